The statistics tests promise more than they check. The comment on progress bytes says any damaged byte above 12 is finished, although a byte without the finished bit is still open. The bar test named for overlapping segments has no two neighbouring levels filled, so it never shows an overlap. The help sentence with one dropped Quellon is only compared in part. Please correct the comment and pin these score rules, along with the ends of the progress table and the English fallback for other language values, so that a wrong score cannot slip through. The program's behaviour stays as it is.

These tests are the description of how a score is read, so a comment or a test name that claims the wrong thing is a defect in its own right. I see two such claims. The helper's comment says that finished means progress 8 to 12 or a damaged byte above that, and the bar test is named `SegmentsOverlapByOneAndTheLastEndsAt410` although its data cannot produce an overlap. Around them, some checks are looser than the rules they stand for.

The comment is wrong because the engine decides by a bit and not by size. `isFinished` tests `progress & kFinishedBit`, and `kFinishedBit` is 8. Byte 16 is above 12 but lacks that bit, so the Quellon is still open. Byte 24 has the bit, so the Quellon is finished. I want the comment to state the rule through the bit and to give these two values as examples.

The present test of damaged bytes cannot expose the mistake. It uses 13, 15 and 0xFF, and all three have the finished bit and a level above 4. If `countProgress` simply asked whether the byte was at least 8, this test would still see three finished Quellons at level 4. The comment and a wrong implementation would agree with each other, and the test would pass.

A catalogue of four with the bytes 0x10, 0xF7, 0x18 and 0xFA separates the two readings. By the bit, the first two are open, 0x18 is finished at level 0 and 0xFA is finished at level 2. That makes two finished Quellons and 4 + 2 = 6 points. By size, all four would count as finished, and the check on `totals.finished` fails at once. The engine's description of `helpLevel` says that bits 4 to 7 are ignored and that statistics act on this level, so these expectations rest on a documented rule.

The damaged levels themselves are 5, 6 and 7, and the present data leaves out 6. I add 8 + 6, which makes four finished Quellons. I also compare the whole `levelCount` array instead of its last element. The single element shows that the dropped counter is right, but it does not show that the other four counters stay at zero.

The ends of the progress table deserve a case too. The table has `kMaxQuellons + 1` entries, and index 0 belongs to no Quellon, because counting runs from 1 to N. With the largest catalogue I put 8 at Quellon 1, 9 at Quellon 950 and a stray 8 at index 0. The right result is two finished Quellons and 7 points. A loop that starts at 0 gives three and 11, and a loop that stops before N gives one and 4. I write index 0 directly in that test, so the helper's comment has to say that `gameWith` is never given index 0, rather than that nobody sets it.

The bar test has the more interesting gap. Its four finished Quellons sit at levels 0, 0, 2 and 4, so there is an empty level between every two filled ones. The rule is that a segment ends at its start plus its rounded width plus one, and that the next level starts in that same column. An empty level has width zero and still moves the start by one pixel. With this data each filled segment therefore begins one column after the end of the previous one, and no column is shared.

This means that a quite different layout passes as well. Suppose an implementation never shared a column and gave empty levels no pixel. For the present data it would produce 0 to 206, 207 to 310 and 311 to 410, which is exactly what the correct rule produces. The two rules differ when neighbouring levels are both filled, and that is the case the test is named for.

One Quellon at each of the five levels shows the difference. The scale is 410 / 5 = 82, so the segments run 0 to 83, 83 to 166, 166 to 249, 249 to 332 and 332 to 410. The layout without sharing would start its second segment at 84 and fail. I choose five because the scale is a whole number, so a failure points to the layout and not to the rounding.

A second case with Quellons at levels 0, 1 and 4 joins both effects. The scale is about 136.67 and rounds to 137. Levels 0 and 1 share column 138, and the second segment ends at 276. Levels 2 and 3 are empty and move the start to 278, where the dropped segment begins and runs to 410. For a game with only dropped Quellons I check that there is a single segment, that its level is 4 and that it ends at 410. I leave its first column alone, because the four empty levels before it are a separate question that I would rather not settle by inference. The existing bar case stays useful for empty levels, so I keep its data and give it a name that says what it covers.

For the help sentence, the test with one dropped Quellon only searches for the tail with `find`. With two Quellons at level 3 and one dropped, a mistake in the counts for no help, little help or some more help would go unnoticed, because those words come before the searched text. Comparing the whole string is strictly stronger, since it contains the same tail. The beginning uses the wording for none at the first three levels, which the nothing-finished case probably already fixes in the same form.

The same totals give cheap additional checks. Two Quellons with much help earn 1 point each and the dropped one earns 0, so the score is 2 of 20, and three of five Quellons are finished. In the test with mixed counts, 18 of 80 points is checked in English only, so I add the German sentence next to it. I keep the English help sentence there as it stands, because this work is about pinning behaviour and not about changing texts.

The language rule also needs a case. The sentence functions take 1 as German and any other value as English, and `kLanguageUnset` is -1 until the player has chosen. An implementation that treated only 0 as English would show German to a player without a setting. I try -1 and 2 with four finished Quellons worth 10 points. The finished and points sentences are compared with literal text, and the help sentence with its result for `kLanguageEnglish`. `SCOPED_TRACE` tells which value failed.

I considered changing the helper to refuse odd bytes or index 0, but the damaged bytes are exactly what these tests have to express, and one direct write is clearer than a special path. Nothing in the engine needs to change, because every expectation follows from its documented rules. What remains is to run the suite. If one of the new cases failed, I would look at `countProgress` or `barSegments` before I touched the expected value.

@@ -11,9 +11,10 @@
 
 // Checks the statistics built from a GameData's progress table. countProgress counts finished
 // Quellons by help level and sums their points, and the sentence, gauge and bar functions read
-// only those totals. Finished means progress 8 to 12 or a damaged byte above that. gameWith builds
-// a GameData from a count and pairs of Quellon number and progress. The table is indexed by
-// Quellon number, so index 0 is never set here. A Quellon earns 4 minus its help level, so a
+// only those totals. Finished means that bit value 8 is set: progress 8 to 12 in play, and in a
+// damaged byte whatever the other bits hold, so 24 is finished and 16 is not. gameWith builds a
+// GameData from a count and pairs of Quellon number and progress. The table is indexed by Quellon
+// number, so gameWith is never given index 0. A Quellon earns 4 minus its help level, so a
 // catalogue of N offers 4N points.
 GameData gameWith(int count, std::initializer_list<std::pair<int, uint8_t>> progress = {})
 {
@@ -40,14 +41,38 @@
     EXPECT_EQ(totals.possiblePoints(), 40);
 }
 
+TEST(StatisticsTotals, CoverBothEndsOfTheFullTable)
+{
+    // The largest catalogue fills the table up to index 950. Index 0 belongs to no Quellon, so
+    // the finished byte put there must not count.
+    GameData game = gameWith(kMaxQuellons, {{1, 8}, {kMaxQuellons, 9}});
+    game.progressTable[0] = 8;
+    const ProgressTotals totals = countProgress(game);
+    EXPECT_EQ(totals.finished, 2);
+    EXPECT_EQ(totals.levelCount, (std::array<int, 5>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(totals.points, 4 + 3);
+    EXPECT_EQ(totals.possiblePoints(), 3800);
+}
+
 TEST(StatisticsTotals, DamagedLevelsCountAsDroppedWithoutNegativePoints)
 {
-    // 8 + 5, 8 + 7 and 0xFF count as level 4, dropped, and each earns 0 points rather than a
-    // negative score.
-    const ProgressTotals totals = countProgress(gameWith(3, {{1, 8 + 5}, {2, 8 + 7}, {3, 0xFF}}));
-    EXPECT_EQ(totals.finished, 3);
-    EXPECT_EQ(totals.levelCount[4], 3);
+    // 8 + 5, 8 + 6, 8 + 7 and 0xFF all count as level 4, dropped, and each earns 0 points rather
+    // than a negative score.
+    const ProgressTotals totals =
+        countProgress(gameWith(4, {{1, 8 + 5}, {2, 8 + 6}, {3, 8 + 7}, {4, 0xFF}}));
+    EXPECT_EQ(totals.finished, 4);
+    EXPECT_EQ(totals.levelCount, (std::array<int, 5>{0, 0, 0, 0, 4}));
     EXPECT_EQ(totals.points, 0);
+}
+
+TEST(StatisticsTotals, DamagedHighBitsAreIgnored)
+{
+    // 0x10 and 0xF7 lack bit value 8 and so are open, although both are above 12. 0x18 is
+    // finished at level 0 and 0xFA at level 2: the low three bits alone give the level.
+    const ProgressTotals totals = countProgress(gameWith(4, {{1, 0x10}, {2, 0xF7}, {3, 0x18}, {4, 0xFA}}));
+    EXPECT_EQ(totals.finished, 2);
+    EXPECT_EQ(totals.levelCount, (std::array<int, 5>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(totals.points, 4 + 2);
 }
 
 TEST(StatisticsGauge, PercentRoundsDownAndNeverDividesByZero)
@@ -81,6 +106,19 @@
     EXPECT_TRUE(barSegments(totals).empty());
 }
 
+TEST(StatisticsSentences, EveryLanguageButGermanReadsEnglish)
+{
+    // kLanguageUnset (-1) holds until the player has chosen; 2 stands for a damaged setting.
+    const ProgressTotals totals = countProgress(gameWith(20, {{1, 8}, {2, 9}, {3, 9}, {4, 12}}));
+    for (int language : {kLanguageUnset, 2}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(finishedSentence(totals, language), "Until now 4 out of total 20 Quellons were solved.");
+        EXPECT_EQ(helpSentence(totals, language), helpSentence(totals, kLanguageEnglish));
+        // 4 + 3 + 3 + 0 = 10 of 4 x 20 = 80 points.
+        EXPECT_EQ(pointsSentence(totals, language), "Until now you've reached 10 out of 80 possible points.");
+    }
+}
+
 TEST(StatisticsSentences, OneSolvedWithoutHelpOutOf950)
 {
     const ProgressTotals totals = countProgress(gameWith(950, {{17, 8}}));
@@ -109,18 +147,27 @@
               "For 2 Quellons you didn't need any help. For one Quellon you needed little, for 3 Quellons some more "
               "and für one Quellon much help. You dropped 2 Quellons.");
     // 2 x 4 + 1 x 3 + 3 x 2 + 1 x 1 + 2 x 0 = 18 of 4 x 20 = 80 points.
+    EXPECT_EQ(pointsSentence(totals, kLanguageGerman), "Du hast bisher 18 von 80 möglichen Punkten erreicht.");
     EXPECT_EQ(pointsSentence(totals, kLanguageEnglish), "Until now you've reached 18 out of 80 possible points.");
 }
 
 TEST(StatisticsSentences, OneDroppedAndManyHelpedWordings)
 {
     const ProgressTotals totals = countProgress(gameWith(5, {{1, 11}, {2, 11}, {3, 12}}));
-    // A single dropped Quellon turns the German sentence around, with Ein Quellon first.
-    EXPECT_NE(helpSentence(totals, kLanguageGerman)
-                  .find("und für 2 Quellons viel Hilfe benötigt. Ein Quellon hast Du aufgegeben."),
-              std::string::npos);
-    EXPECT_NE(helpSentence(totals, kLanguageEnglish).find("and for 2 Quellons much help. You dropped one Quellon."),
-              std::string::npos);
+    // The levels without a Quellon keep the word for none beside the counts, and a single dropped
+    // Quellon turns the last German sentence around, with Ein Quellon first.
+    EXPECT_EQ(helpSentence(totals, kLanguageGerman),
+              "Du hast für kein Quellon keine, für kein Quellon wenig, für kein Quellon etwas mehr "
+              "und für 2 Quellons viel Hilfe benötigt. Ein Quellon hast Du aufgegeben.");
+    EXPECT_EQ(helpSentence(totals, kLanguageEnglish),
+              "For no Quellon you didn't need any help. For no Quellon you needed little, for no Quellon some more "
+              "and for 2 Quellons much help. You dropped one Quellon.");
+    // The dropped Quellon counts as finished but adds nothing: 2 x 1 + 1 x 0 = 2 of 4 x 5 = 20
+    // points.
+    EXPECT_EQ(finishedSentence(totals, kLanguageGerman), "Bisher wurden 3 von insgesamt 5 Quellons gelöst.");
+    EXPECT_EQ(finishedSentence(totals, kLanguageEnglish), "Until now 3 out of total 5 Quellons were solved.");
+    EXPECT_EQ(pointsSentence(totals, kLanguageGerman), "Du hast bisher 2 von 20 möglichen Punkten erreicht.");
+    EXPECT_EQ(pointsSentence(totals, kLanguageEnglish), "Until now you've reached 2 out of 20 possible points.");
 }
 
 TEST(StatisticsSentences, EverythingFinished)
@@ -158,7 +205,34 @@
     EXPECT_FALSE(pointsSentence(totals, kLanguageEnglish).empty());
 }
 
-TEST(StatisticsBar, SegmentsOverlapByOneAndTheLastEndsAt410)
+TEST(StatisticsBar, NeighbouringLevelsShareOneColumn)
+{
+    // Five finished, one at each level: scale 82. A segment ends at its start + 82 + 1 and the
+    // next one starts in that same column; the dropped level ends at 410.
+    const ProgressTotals totals = countProgress(gameWith(10, {{1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}}));
+    const std::vector<BarSegment> expected{{0, 0, 83}, {1, 83, 166}, {2, 166, 249}, {3, 249, 332}, {4, 332, 410}};
+    EXPECT_EQ(barSegments(totals), expected);
+}
+
+TEST(StatisticsBar, SharedColumnThenTwoEmptyLevels)
+{
+    // Three finished: scale 136.67, each width rounds to 137. Levels 0 and 1 share column 138.
+    // Levels 2 and 3 are empty and move the start by one pixel each, from 276 to 278.
+    const ProgressTotals totals = countProgress(gameWith(10, {{1, 8}, {2, 9}, {3, 12}}));
+    const std::vector<BarSegment> expected{{0, 0, 138}, {1, 138, 276}, {4, 278, 410}};
+    EXPECT_EQ(barSegments(totals), expected);
+}
+
+TEST(StatisticsBar, OnlyDroppedQuellonsGiveOneSegmentUpTo410)
+{
+    const ProgressTotals totals = countProgress(gameWith(10, {{3, 12}, {9, 12}}));
+    const std::vector<BarSegment> segments = barSegments(totals);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].level, 4);
+    EXPECT_EQ(segments[0].last, 410);
+}
+
+TEST(StatisticsBar, EmptyLevelsStillTakeAPixelAndTheLastEndsAt410)
 {
     // Four finished: scale 102.5; 2 x 102.5 = 205, 1 x 102.5 rounds to the even 102.
     const ProgressTotals totals = countProgress(gameWith(10, {{1, 8}, {2, 8}, {3, 10}, {4, 12}}));
